When a WAV file is closed while a sound is still playing, its last samples stop at full level, which can be heard as a click. Let such a file end in silence, without changing its length. A sound that has played to its end must keep its last samples as they are.

letOutHeldFrames() serves two situations: the sound has ended, or the file closes. In both, it writes what limiter->finish() returns at the level the mix had. That is right for a finished sound, but a file closed mid-sound stops at whatever value the waveform has, and the jump from there to silence is a click. The frames the limiter holds are the last ones to reach the file, and they are still in mix when finish() returns. They can therefore be shaped there without touching frames already written and without rendering more.

The function has to know which situation it is in. Asking engine->isFinished() at closing time is tempting, but a caller may rewind the engine or remove the sound after it finishes and before the writer goes away, and a complete ending would then be faded by mistake. I prefer to record the state in run(), under the mixer lock, right after renderLocked(). The flag then describes the block that produced the held frames. It is set before the check on played, so a render that only marks the sound finished and advances nothing still clears it. The destructor reads it after joining the thread, so it needs no atomic.

The fade is linear over the frames finish() returns, with gain (frames - 1 - i) / frames, so the last frame is exactly zero. If 4 frames are held at a constant 0.4, the present code writes about 13107 four times in each channel and then stops. With the fade the gains are 0.75, 0.5, 0.25 and 0, so the samples fall to zero. With a single held frame the gain is 0, and with no frames the loop does nothing. The frame count passed to write() is unchanged. The limiter's look-ahead is 1.5 ms, so the fade is short: it removes the step at the end, but it is no musical fade-out.

A test should close a writer midway through a loud sound and check that the last frame is zero in both channels and that the length matches the frames the engine advanced. A second test should let a sound finish, remove it, then close the writer, and check that the final samples match the limiter's output unfaded. Pausing and then closing counts as mid-sound, because a pause leaves the flag as the last render set it.

@@ -28,6 +28,7 @@
     std::vector<int16_t> pcm;
 
     bool failed = false;  // a write fell short: the file is not the whole sound
+    bool midSound = false;  // the last render left the sound unfinished
 
     ~Impl() {
         stopping = true;
@@ -50,10 +51,24 @@
             failed = true;
     }
 
+    // Brings the first frames of the mix down to silence, the last of them exactly 0.
+    void fadeOut(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            const float gain = float(frames - 1 - i) / float(frames);
+            mix[size_t(i) * 2] *= gain;
+            mix[size_t(i) * 2 + 1] *= gain;
+        }
+    }
+
     // The frames the limiter still holds: the sound has ended, or the file closes.
+    // Where the sound is cut off before its end they fade out, so that it ends
+    // without a click.
     void letOutHeldFrames() {
         if (limiter) {
-            write(limiter->finish(mix.data()));
+            const int frames = limiter->finish(mix.data());
+            if (midSound)
+                fadeOut(frames);
+            write(frames);
             limiter.reset();
         }
     }
@@ -75,6 +90,7 @@
                 const int64_t before = engine->positionFrames();
                 engine->renderLocked(mix.data(), kBlockFrames);
                 played = engine->positionFrames() - before;
+                midSound = !engine->isFinished();
             }
             if (played <= 0)
                 continue;
